The automation script tests leave two parts of the parser's behaviour unchecked. First, tap-node and wait-node take an optional number, but both appear only with that number given, so nothing checks that the short forms are accepted and leave the number absent. Second, each bad line is the last line of its script, and no comment or blank line comes before it, so a wrong line number in an error could go unnoticed. Please cover both short forms, and check each refused script alone and inside a longer script. Script authors rely on the reported line to find a typo.

Two promises of ParseAutomationScript are only half tested. The first is that an optional number which is left out stays absent. The second is that an error names the line of the script where the mistake stands. The parser probably keeps both already, so the work is to pin them down in the tests, not to change how scripts are read.

On the valid side, the script in the first test contains "tap-node LevelItem 3" and "wait-node ButtonSetting 4". The comment above the expected table says that an omitted number does not become a default, but its example is paint-all, which takes no name. The header documents the index of tap-node and the timeout of wait-node as optional, so both commands also have a short form. If the parser began to require the number for these two, or filled in 0 or 30 by itself, the first test would still pass.

That second possibility matters because the header also declares kAutomationDefaultTimeout for wait-page and wait-node. Since the constant is declared separately, I read the design as follows: the parser reports what the script says, and whoever runs the command applies the default. An empty numbers vector is therefore the right expectation for "wait-node ButtonSetting", and it matches what the table already expects for a bare paint-all.

I put the two short forms just before quit. Everything above them then keeps its line number, and only the entry for quit moves, from line 18 to line 20. The expected table grows from 16 to 18 commands, and the size assertion has to grow with it, because it guards the loop that indexes parse.commands. The comment about absent numbers gains the tap-node pair as a second example, so that it also covers commands that take a name.

On the refusing side, each case is a pair of script and complete error text, and each script is parsed exactly once. In nine of the ten cases the script is a single line, so the expected text begins with "line 1". Only the swipe case has a line above the bad one, and that line is a valid command. No case has a comment or a blank line above the mistake, and none has anything below it.

That leaves room for a plausible bug. Suppose errors were numbered by counting commands instead of physical lines. Take "tap 1", which today is expected to give "line 1: tap takes 2 numbers", and place it below a comment, a blank line and "wait-ms 250". The right answer is "line 4: tap takes 2 numbers", while such a parser would say "line 2". The present table cannot tell the two apart, because counting commands and counting lines give the same result for all of its scripts.

I could add a few longer scripts to the table as extra pairs, but that would check the numbering for only some of the messages. An error produced while checking a number may well come from a different branch than one about a missing name, so I prefer to run every case in every position. To do that, the expected line has to be a number that the test can shift, not part of a fixed string. I therefore split the error into the line and the problem, and the test puts the complete text together again.

Each case then runs in four surroundings: alone, below three lines, above a quit, and with both. The three lines are a comment, a blank line and a valid wait-ms, so they cover the kinds of line that could be miscounted. For "tap 1 2\nswipe 1 2" the expected error is "line 2: unknown command \"swipe\"" when nothing stands above it, and "line 5: unknown command \"swipe\"" when the three lines do. The ten cases alone still produce exactly the scripts and error texts they are compared with today, so no existing check is lost.

The quit below the bad line checks a different thing. A parser that went on after a mistake could overwrite the error or return the commands it read later. The header says that commands is empty when the script is not valid, so the check for empty commands belongs in each of the four runs. With wait-ms above and quit below, there are valid commands on both sides of the mistake that could leak through.

I keep the new expectations to what the header and the existing table already establish. It is tempting to add wrong argument counts for drag or pinch, but I would have to guess the exact wording of those messages. I also leave out a script with two mistakes, because the header does not say which of them is reported. A test should not settle that question by accident.

Forty parses of short strings cost next to nothing, but a failure has to stay readable. SCOPED_TRACE therefore prints the whole script with its surroundings, not just the case, so a wrong line number can be checked by counting lines in the output. The opening comment of the file should also say that the bad scripts are tried both alone and with other lines around them, since that is now part of what the second test does.

@@ -2,7 +2,8 @@
  * Hands script text to ParseAutomationScript and compares the result with a table, without
  * starting a game. The parser reports through one struct: either its error is empty and its
  * commands are filled, or the error names a line and there are no commands. The first test walks
- * through valid commands, the second through one bad script after another.
+ * through valid commands, the second through one bad script after another, each tried alone and
+ * with other lines around it.
  */
 #include "main/AutomationScript.h"
 
@@ -30,11 +31,13 @@
         "tap-node LevelItem 3\n"
         "wait-node ButtonSetting 4\n"
         "auto-tap ButtonRetry\n"
+        "tap-node LevelItem\n"
+        "wait-node ButtonSetting\n"
         "quit\n");
     ASSERT_EQ(parse.error, "");
     // Has to stop the test on a mismatch, because the loop below indexes parse.commands by the
     // length of the expected table.
-    ASSERT_EQ(parse.commands.size(), 16u);
+    ASSERT_EQ(parse.commands.size(), 18u);
     struct Expected {
         AutomationVerb verb;
         int line;
@@ -42,7 +45,8 @@
         std::vector<double> numbers;
     };
     // An optional number that is left out stays absent instead of becoming a default: "paint-all"
-    // has no numbers, "paint-all 5" has {5}.
+    // has no numbers, "paint-all 5" has {5}. The same holds after a name: "tap-node LevelItem" has
+    // no numbers, "tap-node LevelItem 3" has {3}.
     const std::vector<Expected> expected{
         {AutomationVerb::WaitPage, 2, "Library", {}},
         {AutomationVerb::WaitPage, 3, "Game", {12.5}},
@@ -59,7 +63,9 @@
         {AutomationVerb::TapNode, 15, "LevelItem", {3}},
         {AutomationVerb::WaitNode, 16, "ButtonSetting", {4}},
         {AutomationVerb::AutoTap, 17, "ButtonRetry", {}},
-        {AutomationVerb::Quit, 18, "", {}},
+        {AutomationVerb::TapNode, 18, "LevelItem", {}},
+        {AutomationVerb::WaitNode, 19, "ButtonSetting", {}},
+        {AutomationVerb::Quit, 20, "", {}},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("command " + std::to_string(i));
@@ -71,27 +77,48 @@
 }
 
 TEST(AutomationScriptTest, RefusesAScriptWithAnyBadLineAndSaysWhichLine) {
+    struct Refused {
+        std::string script;
+        int line;  // of the mistake, counted from the start of this script
+        std::string problem;
+    };
     // The sign rule depends on the command: "wait-ms -5" is refused, while the first test's "tap
     // 375 -20" is accepted.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"tap 1 2\nswipe 1 2", "line 2: unknown command \"swipe\""},
-        {"tap 1", "line 1: tap takes 2 numbers"},
-        {"tap 1 2 3", "line 1: tap takes 2 numbers"},
-        {"wait-ms soon", "line 1: \"soon\" is not a number"},
-        {"wait-page", "line 1: wait-page needs a name"},
-        {"wait-page Game 1 2", "line 1: wait-page takes 0 to 1 numbers"},
-        {"key home", "line 1: the only key is \"back\""},
-        {"wait-ms -5", "line 1: negative numbers are not allowed here"},
-        {"expect-toast", "line 1: expect-toast needs the toast's text"},
-        {"tap nan 2", "line 1: \"nan\" is not a number"},
+    const std::vector<Refused> cases{
+        {"tap 1 2\nswipe 1 2", 2, "unknown command \"swipe\""},
+        {"tap 1", 1, "tap takes 2 numbers"},
+        {"tap 1 2 3", 1, "tap takes 2 numbers"},
+        {"wait-ms soon", 1, "\"soon\" is not a number"},
+        {"wait-page", 1, "wait-page needs a name"},
+        {"wait-page Game 1 2", 1, "wait-page takes 0 to 1 numbers"},
+        {"key home", 1, "the only key is \"back\""},
+        {"wait-ms -5", 1, "negative numbers are not allowed here"},
+        {"expect-toast", 1, "expect-toast needs the toast's text"},
+        {"tap nan 2", 1, "\"nan\" is not a number"},
     };
-    for (const auto& [script, error] : cases) {
-        SCOPED_TRACE(script);
-        const auto parse = ParseAutomationScript(script);
-        EXPECT_EQ(parse.error, error);
-        // In the first case "tap 1 2" is valid, yet it is dropped along with the bad second line,
-        // so a caller never gets half a script.
-        EXPECT_TRUE(parse.commands.empty());
+    // Comments and blank lines above a mistake count as lines, and a valid command below it does
+    // not rescue the script.
+    struct Surroundings {
+        std::string before;
+        int linesBefore;
+        std::string after;
+    };
+    const std::vector<Surroundings> surroundings{
+        {"", 0, ""},
+        {"# heading\n\nwait-ms 250\n", 3, ""},
+        {"", 0, "\nquit\n"},
+        {"# heading\n\nwait-ms 250\n", 3, "\nquit\n"},
+    };
+    for (const auto& [script, line, problem] : cases) {
+        for (const auto& [before, linesBefore, after] : surroundings) {
+            const std::string whole = before + script + after;
+            SCOPED_TRACE(whole);
+            const auto parse = ParseAutomationScript(whole);
+            EXPECT_EQ(parse.error, "line " + std::to_string(line + linesBefore) + ": " + problem);
+            // In the first case "tap 1 2" is valid, yet it is dropped along with the bad second
+            // line, and so are the valid commands around a case: a caller never gets half a script.
+            EXPECT_TRUE(parse.commands.empty());
+        }
     }
 }
 
